When a format job writes a partition table, it does so before it waits for its place among the running formats. If that wait is stopped or fails, the disk is left with a new partition table and no new file system. A job should have its place before it changes the disk, and a stop already pending then should end it with the disk untouched, including FAT formats that run without a limit. Once writing starts, the format follows the table without another look for a stop. Log texts, limits and the release of the place before verification stay as they are.

Format does its work in an order that is hard to defend once a job is interrupted. After the FAT choice it writes the partition table, refreshes the volume, and only then asks for a place in the semaphore that limits such formats. That request is a wait that can last as long as other ports keep their places, so it is where a stop is most likely to arrive. By then the disk already has a new table.

The consequence is easy to state. When the place is not held, Format logs the ended wait and returns false, but the table it wrote stays behind with no newly formatted file system. The comment above the table says that a size no FAT can hold leaves the disk untouched, so keeping refused jobs away from the disk is clearly intended. The semaphore wait breaks that intention for jobs that are stopped and for jobs whose semaphore cannot be opened.

Take a FAT32 job of 2097152 sectors with write_partition_table at 1 and an ordinary vendor_index, started while all eight places of kFatSemaphoreName are taken. Assuming the size is accepted, the present code writes the table, refreshes the volume and waits. If a stop then arrives, it logs "Format wait for WKMPFAT32Semaphone ended: stopped" and returns false, with the new table on the disk. With the new order the log line and the result are the same, but the wait ends before WritePartitionTable is called.

A second gap concerns kUnlimitedFatVendorIndex, which is 22. With that vendor_index the FAT branch takes no place, so nothing between the FAT choice and FormatFat polls stop_requested in this function. A job whose stop is already pending still writes its table and formats the whole volume. With a look at Stopped() just before the first write, the same job returns false without changing anything. Its result should not get worse, because the waits around the verification end on the same stop anyway.

The cure I prefer is to move the wait, not to undo the table afterwards. Restoring the old first sector would need a read before the write and another write on a path that has just been told to stop, and that second write can fail too. Taking the place first needs no recovery at all.

To take the place early, the code has to know early which semaphore applies. That depends on two values that are settled before any write: fat, which is kNone for the file systems the host's maker writes, and vendor_index. I put the decision in a small function, LimitOf, which returns a FormatLimit with a name and a count. A limit without a name means that the format runs unlimited.

SemaphorePlace then accepts such a limit and treats a missing name as held at once. This removes the unique_ptr that exists only so that the FAT branch can skip the semaphore, and it lets one object serve both branches. The two copies of the code that builds the log line become one, with reason() giving either the error text or "stopped". The format string and both possible texts stay the same, so anything that reads the port's log sees the same lines.

Moving the object out of the branches changes its lifetime, and that needs care. Today each place ends with its branch, so it is given back before the wait for the verification lock. An object declared in the body of Format would otherwise survive until Format returns, and a port queued for its check would keep another port from formatting. I therefore give SemaphorePlace a Release and call it as soon as the format call has returned. NamedSemaphore::Release does nothing when no place is held, and the unlimited case has no semaphore at all, so the call is safe for every kind of format.

I considered an inner block instead of Release, which would end the object's life at the same point. It would push the partition table and both format calls one level deeper just to express one moment. An explicit call with a comment shows that moment more clearly, and the early returns are still covered by the destructor.

The place is now held while the table is written and the volume is refreshed, which has a cost. At most two maker formats, or eight limited FAT formats, can be in that stage at once, where today their tables can be written in parallel. The table write is probably short beside the format, although its retries on the physical drive can make it longer. I accept that cost, because a job that writes its table before its turn is the very problem here.

There is also the question of a stop that arrives after the table has been written. Today the semaphore wait follows the table and polls stop_requested; in the new order nothing in Format polls between RefreshVolume and the format call. I leave it that way on purpose, because returning there would recreate a disk with a table and no new file system. The wait for the lock and the delays before the check still respond to the stop. The retry wait inside the partition write can also still be ended by a stop, and that behaviour belongs to the partition code.

A smaller effect is on volume_size. The header says it becomes the partition's size once the table is built, so after a stopped wait it holds that reduced value today. In the new order it keeps the full sectors value, which matches a disk that has not been changed. When the format does go ahead, WritePartitionTable still runs before FormatFat, so the formatter receives the same volume_size and hidden_sectors as before.

One case gets slightly slower without becoming wrong. An NTFS or exFAT job whose size leaves no partition is refused by WritePartitionTable, and that refusal now comes after the wait for a place. I could test for a zero partition size earlier, but that would bypass whatever the partition code reports about the refusal. The disk is untouched either way, so I keep the refusal where it is.

Tests should pin down the order by its effect on the disk. One should fill the FAT semaphore, request a partition table, stop the job during the wait, and compare the first sector before and after; a semaphore folder that cannot be used should give the same untouched sector along with the error text in the log. Another should run vendor_index 22 with a pending stop and expect that FormatFat is never called. A last one should hold the verification lock while one port waits for it, and check that another process or port can still take that port's place.

@@ -1,9 +1,10 @@
 /*
  * Runs one format job from the choice of file system to the check of the result. Format settles
- * the file system first, writes a partition table if asked to, takes a place in a named semaphore,
- * and hands the work to the services object. VerifyFormat then checks the volume under a lock
- * shared by the whole process. The waits for a semaphore, for the lock and before the check can be
- * ended by a stop request.
+ * the file system first and takes a place in the named semaphore that limits such formats. Only
+ * then does it touch the disk: it writes a partition table if asked to and hands the work to the
+ * services object. VerifyFormat then checks the volume under a lock shared by the whole process.
+ * The waits for a semaphore, for the lock and before the check can be ended by a stop request. A
+ * job that is stopped or refused before its first write leaves the disk as it was.
  */
 #include "station/format/format_driver.h"
 
@@ -19,30 +20,60 @@
 
 constexpr uint32_t kMajorXp = 5;
 
-// Takes a place of a named semaphore for the life of the object, waiting in slices that a stop
-// ends.
+// The named semaphore that limits one kind of format, with its places. Without a name the format
+// runs unlimited.
+struct FormatLimit {
+  const char* name = nullptr;
+  uint32_t count = 0;
+};
+
+// The limit of a format, known before anything is written. `fat` is kNone for the file systems
+// that the host's maker writes. The vendor index kUnlimitedFatVendorIndex lifts the limit of the
+// FAT formats alone.
+FormatLimit LimitOf(FatSystem fat, uint32_t vendor_index) {
+  if (fat == FatSystem::kNone) return {kFormatSemaphoreName, kFormatSemaphoreCount};
+  if (vendor_index == kUnlimitedFatVendorIndex) return {};
+  return {kFatSemaphoreName, kFatSemaphoreCount};
+}
+
+// Takes a place of the semaphore that a limit names, waiting in slices that a stop ends. The place
+// is kept until Release or the end of the object. A limit without a name needs no place and counts
+// as held at once.
 class SemaphorePlace {
  public:
   // The constructor returns without a place when opening or waiting fails, or when a stop ends the
-  // wait. Only the failures set error(), so callers report not held with an empty error as
+  // wait. Only the failures set an error text, so reason() reports not held without one as
   // stopped.
-  SemaphorePlace(const char* name, uint32_t count, const std::string& folder,
-                 const std::function<bool()>& stop) {
+  SemaphorePlace(const FormatLimit& limit, const std::string& folder,
+                 const std::function<bool()>& stop)
+      : limit_(limit) {
+    if (limit_.name == nullptr) return;
     std::string why;
-    semaphore_ = platform::NamedSemaphore::Open(name, &why, folder, count);
+    semaphore_ = platform::NamedSemaphore::Open(limit_.name, &why, folder, limit_.count);
     if (semaphore_ == nullptr) {
       error_ = why;
       return;
     }
     const auto wait = semaphore_->AcquireUnless(stop, kFormatWaitSliceMs);
     if (wait == platform::NamedSemaphore::Wait::kFailed) {
-      error_ = "cannot wait for " + std::string(name);
+      error_ = "cannot wait for " + std::string(limit_.name);
     }
   }
-  bool held() const { return semaphore_ != nullptr && semaphore_->held(); }
-  const std::string& error() const { return error_; }
+  // True without a limit, and otherwise while the object has its place.
+  bool held() const {
+    return limit_.name == nullptr || (semaphore_ != nullptr && semaphore_->held());
+  }
+  // The semaphore's name; null without a limit.
+  const char* name() const { return limit_.name; }
+  // Why the wait ended without a place.
+  const char* reason() const { return error_.empty() ? "stopped" : error_.c_str(); }
+  // Gives the place back early; nothing when there is none.
+  void Release() {
+    if (semaphore_ != nullptr) semaphore_->Release();
+  }
 
  private:
+  FormatLimit limit_;
   std::unique_ptr<platform::NamedSemaphore> semaphore_;
   std::string error_;
 };
@@ -115,8 +146,20 @@
     // the system that is really written.
     file_system = fat == FatSystem::kFat16 ? kFileSystemFat16 : kFileSystemFat32;
   }
-  // The table is written only after a FAT size has been accepted, so a size no FAT can hold leaves
-  // the disk untouched. The volume is refreshed before the formatter opens it by its letter.
+  // The place comes before the first write: a stop during the wait or a semaphore that cannot be
+  // opened must not leave a new partition table without its file system.
+  SemaphorePlace place(LimitOf(fat, vendor_index), semaphore_folder, stop_requested);
+  if (!place.held()) {
+    WriteFormatLine(log, "Format wait for %s ended: %s", place.name(), place.reason());
+    return false;
+  }
+  // The last look for a stop before the disk changes, and the first one for a format without a
+  // limit. Between the table and the format there is none, so that a new table gets its file
+  // system.
+  if (Stopped()) return false;
+  // The table is written only after a FAT size has been accepted and the place is held, so a size
+  // no FAT can hold and a wait that ended both leave the disk untouched. The volume is refreshed
+  // before the formatter opens it by its letter.
   if (partitioned) {
     if (!WritePartitionTable(file_system, drive_letter, kPartitionStartLba)) return false;
     if (!RefreshVolume(drive_letter)) return false;
@@ -124,31 +167,15 @@
   }
   bool formatted = false;
   if (fat != FatSystem::kNone) {
-    // Declared outside the inner block so that the place is held until FormatFat returns. The
-    // vendor index kUnlimitedFatVendorIndex formats without taking one.
-    std::unique_ptr<SemaphorePlace> place;
-    if (vendor_index != kUnlimitedFatVendorIndex) {
-      place = std::make_unique<SemaphorePlace>(kFatSemaphoreName, kFatSemaphoreCount,
-                                               semaphore_folder, stop_requested);
-      if (!place->held()) {
-        WriteFormatLine(log, "Format wait for %s ended: %s", kFatSemaphoreName,
-                        place->error().empty() ? "stopped" : place->error().c_str());
-        return false;
-      }
-    }
     formatted = Services().FormatFat(fat, drive_letter, device_path, label, partitioned,
                                      volume_size, hidden_sectors, log);
   } else {
-    SemaphorePlace place(kFormatSemaphoreName, kFormatSemaphoreCount, semaphore_folder,
-                         stop_requested);
-    if (!place.held()) {
-      WriteFormatLine(log, "Format wait for %s ended: %s", kFormatSemaphoreName,
-                      place.error().empty() ? "stopped" : place.error().c_str());
-      return false;
-    }
     // The maker's result counts: a failed format never passes on an old boot sector.
     formatted = Services().MakeFileSystem(file_system, drive_letter, label, log);
   }
+  // The place goes back before the wait for the verification lock, so that a job queued for its
+  // check does not keep another one from formatting.
+  place.Release();
   if (!formatted) return false;
 
   // Polling with try_lock lets a stop end the wait, which a plain lock() would not. The lock is
